When a late-bound call fails because a name cannot be resolved, all that remains is error 438 or 448. The status the object returned is lost, and so is the argument name that did not resolve, so a misspelt member looks just like a server that has gone away. Setting the environment variable OLE_TRACE_LOOKUP should write these details to stderr. The errors raised must stay as they are.

invokeNamed asks the object for ids through GetIDsOfNames and reduces any failure to a bare number. Without named arguments, the status is tested inside the if condition and never stored, and the result is always vb::NoSuchMember. With named arguments, the status is kept in h but only tested, and ids[0] decides between 448 and vb::NoSuchMember. In both cases the function holds the useful facts at the moment it throws, and drops them. Callers chain several names in one expression, such as application()["ActiveWindow"]["View"].put("Type", ...), so a lone 438 does not even tell which link of the chain failed.

The obvious alternative is to put the member name into the Error, in its description or its source. I decide against that, because the host and the tests probably rely on those texts, and a description is meant to travel unchanged. A diagnostic line on stderr leaves the exception alone. It has to be off by default, since some callers wrap calls in ignoringErrors and expect failures there. An environment variable, read once on the first failed look-up, switches it on without any new interface. A successful look-up does not reach the tracing code at all.

Take a member Foo that the object lacks, called without named arguments, where GetIDsOfNames returns DISP_E_UNKNOWNNAME. Today the caller gets 438 and nothing else. With the variable set, the caller still gets 438, and stderr shows "ole: GetIDsOfNames(Foo) failed with 0x80020006". If the server is gone and the object returns RPC_S_SERVER_UNAVAILABLE instead, the error is again 438, but the line ends in 0x800706BA, which points to a quite different cause. For a member Close that exists, called with a named argument Colour that it lacks, the error stays 448 and the line ends with "no id for: Colour".

The argument names need some care. The ids after the first follow the order of the named arguments, so the trace has to advance its index only for arguments that have a name, and skip the positional ones. When the member itself was not found, the argument ids mean nothing, so I pass a null pointer and the line leaves the arguments out. An object that stops at its first unknown name leaves the later entries at DISPID_UNKNOWN too, because ids is filled with that value beforehand. The line therefore says "no id for" and does not claim that each listed name is wrong.

A test should pin down that the numbers remain 438 and 448 whether or not the variable is set. A check of the text has to set the variable before the first failed look-up in the process, because the setting is kept from then on, so it probably belongs in a process of its own. It should mix a positional argument with a known and an unknown named one, and expect only the unknown name in the line.

@@ -6,6 +6,8 @@
  */
 #include "platform/automation/late.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/unicode/unicode.h"
@@ -98,6 +100,26 @@
   return result;
 }
 
+// Writes a failed name look-up to stderr when OLE_TRACE_LOOKUP is set: the error raised for it
+// carries neither the object's status nor the names. namedIds holds one id for each named
+// argument, in call order; it is null when the member itself was not found.
+void traceLookup(std::string_view member, HRESULT h, ArgList args, const DISPID* namedIds) {
+  static const bool enabled = std::getenv("OLE_TRACE_LOOKUP") != nullptr;
+  if (!enabled) return;
+  char status[11];  // "0x", eight digits and the terminator
+  std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(h));
+  std::string line = "ole: GetIDsOfNames(";
+  line.append(member).append(") failed with ").append(status);
+  if (namedIds) {
+    line += ", no id for:";
+    size_t k = 0;
+    for (auto& a : args)
+      if (a.name() && namedIds[k++] == DISPID_UNKNOWN) line.append(" ").append(a.name());
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 Variant invokeNamed(IDispatch* obj, std::string_view member, uint16_t flags, ArgList args,
                     const Variant* putValue) {
   size_t namedCount = 0;
@@ -107,7 +129,11 @@
   if (namedCount == 0) {
     const char16_t* names[1] = {name.c_str()};
     DISPID id = DISPID_UNKNOWN;
-    if (failed(obj->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) throw Error(vb::NoSuchMember);
+    HRESULT h = obj->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    if (failed(h)) {
+      traceLookup(member, h, args, nullptr);
+      throw Error(vb::NoSuchMember);
+    }
     return doInvoke(obj, id, nullptr, flags, args, putValue);
   }
   std::vector<std::u16string> argNames;
@@ -123,7 +149,9 @@
   if (failed(h)) {
     // ids starts as DISPID_UNKNOWN, so a changed first entry shows that the member was found and
     // an argument name was not.
-    if (ids[0] != DISPID_UNKNOWN) throw Error(448);  // a named argument the member lacks
+    const bool memberFound = ids[0] != DISPID_UNKNOWN;
+    traceLookup(member, h, args, memberFound ? ids.data() + 1 : nullptr);
+    if (memberFound) throw Error(448);  // a named argument the member lacks
     throw Error(vb::NoSuchMember);
   }
   return doInvoke(obj, ids[0], ids.data() + 1, flags, args, putValue);
